The frosted panel tests draw their panels only at scale 1, where reference pixels equal picture pixels, so a mistake in scaling a panel goes unnoticed. Cover a panel drawn at scale 2, both inside the picture and pushed outside it by the scale.

`frost_panel` takes its `GlassPanel` in reference pixels plus a scale `s`. In `PanelOutsideThePictureIsSkipped` both calls pass `1.0f`, and the stripe test also works with a panel whose pixel rectangle, x 50 to 149 and y 30 to 89, equals its reference rectangle. At that scale, multiplying by `s` and forgetting to multiply give the same result. The renderer derives its scale from the picture size through `render_scale`, so scales other than 1 are normal in use.

I extend the two existing tests rather than write a new one, because the striped picture and its untouched copy `original` are already there. The panel {25, 15, 50, 30} with radius 5 at scale 2 has to land on the same pixel rectangle as before. I do not compare the two frosted pictures byte for byte: the blur strength probably grows with the scale too, so equality would pin something the header does not promise. The centre only has to be grey, between 60 and 200, as in the scale 1 check.

Each field has a check that notices if it is left unscaled. If the scale were ignored completely, the panel would cover x 25 to 74 and y 15 to 44; pixel (100, 60) would keep its stripe value 0 and fail the lower bound. An unscaled position would frost pixels outside the rectangle, and the loop compares all of those with `original`. For the radius I look at pixel (51, 31): with a radius of 10 picture pixels it lies wholly outside the corner curve and stays sharp, while with an unscaled radius of 5 it would be partly covered and lose its value of 255.

For the skipped case, the panel {60, 50, 30, 20} lies inside the 100 by 80 picture at scale 1, but at scale 2 it starts at pixel (120, 100), past both edges. The closing comparison with `original` therefore also covers it. With its saturation of 1.25 over a strongly green picture, drawing it at the wrong place should change pixels, so an ignored scale would not slip through.

@@ -247,6 +247,19 @@
   EXPECT_EQ(px(img, 48, 60)[0], px(original, 48, 60)[0]);
   EXPECT_EQ(px(img, 100, 28)[0], px(original, 100, 28)[0]);
   EXPECT_EQ(px(img, 50, 30)[0], px(original, 50, 30)[0]);
+  // Half the reference size at scale 2 is the same rectangle: position, size and radius scale.
+  RgbaImage scaled = original;
+  frost_panel(scaled, GlassPanel{25, 15, 50, 30, 5, 1.0f}, 2.0f);
+  const int scaled_mid = px(scaled, 100, 60)[0];
+  EXPECT_GT(scaled_mid, 60);
+  EXPECT_LT(scaled_mid, 200);
+  EXPECT_EQ(px(scaled, 51, 31)[0], px(original, 51, 31)[0]);  // covered if the radius stayed 5
+  for (std::uint32_t y = 0; y < 120; ++y) {
+    for (std::uint32_t x = 0; x < 200; ++x) {
+      if (x >= 50 && x < 150 && y >= 30 && y < 90) continue;
+      ASSERT_EQ(px(scaled, x, y)[0], px(original, x, y)[0]) << "at " << x << "," << y;
+    }
+  }
   // Saturation exactly 1 leaves grey grey.
   for (std::uint32_t y = 30; y < 90; ++y) {
     for (std::uint32_t x = 50; x < 150; ++x) {
@@ -262,6 +275,8 @@
   const RgbaImage original = img;
   frost_panel(img, GlassPanel{500, 500, 100, 60, 10, 1.25f}, 1.0f);
   frost_panel(img, GlassPanel{-900, 0, 100, 60, 10, 1.25f}, 1.0f);
+  // Inside the picture at scale 1; at scale 2 it starts at pixel (120, 100), past both edges.
+  frost_panel(img, GlassPanel{60, 50, 30, 20, 4, 1.25f}, 2.0f);
   EXPECT_EQ(img.pixels, original.pixels);
 }
 
